An interactive run is recorded so that it can be repeated, but the recording cannot be relied on. The result of each write is ignored, so after a failed write later events can land at the wrong offset and replay as nonsense. Events also sit in the stdio buffer, so a crash loses the last ones, which matter most. Each recorded event should reach the file as it is taken. A failed write should end the recording, leave the file open, and show as null through GRcr_grecord. GRlocate and GRcr_poll should share one event path; their results and the record format stay unchanged.

The record file exists so that a run can be played back, and its most valuable use is repeating a run that went wrong. cr_record builds an 18-byte buffer and passes it to std::fwrite, then returns without looking at the result. Nothing in the function flushes the stream either. Both omissions hurt in exactly the situations where somebody wants the recording.

The first problem is alignment. The format has no marker between events, so cr_replay simply reads kRecordSize bytes at a time and trusts that it starts on a boundary. If one write gets only partly to the file and a later one succeeds, everything after the gap is shifted. Playback has no way to notice that, because every read still returns 18 bytes until the end of the file.

Take an event with code 65 at (100, 200), of which only the first 10 bytes reach the file, followed by a complete event with code 66. Today the recording goes on, so playback reads those 10 bytes plus the first 8 bytes of the second event. The code 65 and x of 100 come out right, but y is assembled from the second event's code and part of its x. The next read then starts in the middle of the second event. With the new behaviour recording stops at the failure, the file ends after the partial event, and cr_replay meets a short read and drops the file.

The second problem is buffering. A successful std::fwrite normally only copies into the stdio buffer, and for a disk file that buffer usually holds many 18-byte events. If the program aborts after three events, the file may well contain none of them. Calling std::fflush after each event hands the bytes to the operating system, so all three are there after the crash. It does not protect against a power failure, but that is not the case I care about here.

The flush also makes the error check meaningful. Because of the buffer, std::fwrite can report 18 bytes for an event that later fails to reach a full disk. cr_record therefore has to treat a short fwrite and a non-zero fflush alike. In either case it sets recordFile to null and leaves the stream open, because the caller opened it and will close it. cr_replay already treats playbackFile this way on a short read, so the two files end up following the same ownership rule.

I considered reporting the failure through the return value of GRlocate or GRcr_poll, but that value is the event code and 0 already means no event. Losing a user's key press because a disk is full would also be the wrong trade. The event is still returned as usual, and only the recording ends. A caller that wants to know can ask GRcr_grecord, which should then give null; I take it that this function simply hands out recordFile, which is worth a quick check.

Another option is to change the buffering of the stream once, when the file is set. That stream belongs to the caller, who may already have written to it, and setvbuf is only valid before other operations on the stream. A flush per event has no such restriction. Its cost is small, since locator events arrive at the pace of a person, and a poll that yields no code is not recorded and so does not flush.

The guarantee should hold however the event is taken, and here the present structure is awkward. GRlocate and GRcr_poll each spell out the whole sequence: pop the stack, replay, ask the driver, record. They differ in small ways that are hard to spot between the repeated lines. The screen code calls both of them, so a rule that drifted in one copy would give recordings that depend on which function happened to be used. I want a single function, cr_next, that owns the order and the decision to record.

There are two real differences, and cr_next derives both from the slot it is given. GRlocate records every result, including code 0, while GRcr_poll records only results with a code. GRcr_poll also closes polling, moves to the replayed point and reopens polling, so that the driver's cursor follows the playback. GRlocate instead calls GRmove for whatever point it ends up with. That last step, together with its log record, stays in GRlocate, because polling does neither.

One detail of the order looks odd but has to survive. When a playback file is set, the replayed event overwrites an event that has just been popped. If (13, at 5, 5) is pushed back and the file's next event is code 65 at (100, 200), GRlocate returns 65 at (100, 200) today, and it still does afterwards. This is consistent with recording, because a popped event is itself written to the record file, so a playback has to consume one file event for it.

The end of playback needs the same care. A short read sets the code to 0 and leaves the point alone, after which the driver is asked. GRcr_poll currently detects this by testing playbackFile a second time after cr_replay. Having cr_replay return whether it read an event says the same thing directly, and the cursor is still moved only after a successful read. A replayed event whose stored code is 0 counts as read, moves the cursor when polling, and then falls through to the driver, just as it does now.

To pass an event around as one value I turn the stack's Pushed struct into a general Event with the same two members. cr_pop then either overwrites the event it is given or leaves it alone, and since cr_next starts with code 0, an empty stack still means no event. The rule that a null point stands for (0, 0) is written out in three functions, so it moves into a small helper that GRunlocate uses as well. GRunlocate still stores code 0 as 1 and still refuses a push when the stack is full.

The stored bytes must not move, since existing recordings have to remain playable. The code stays in the first two bytes with the low byte first, x starts at offset 2 and y at offset 10. The encoding lines change only in where they take their values from. Reading still sign-extends the 16-bit code through int16_t, so negative codes come back as they do today.

A test should record one event, then read the file through a second stream before the first is closed, and expect exactly 18 bytes. Another should give GRcr_record a stream opened for reading only, call GRlocate with an event pushed back, and expect the pushed code as the result, null from GRcr_grecord, and a stream that can still be closed normally. It is also worth pinning that a poll without a code adds nothing to the file while a GRlocate without a code adds one event, because that difference now rests on a single condition.

@@ -1,8 +1,10 @@
 /* The locator: one pointer position and event code at a time from the
  * current device (locate, slot 30, or cr_poll, slot 47), with a push-back
  * stack in front and process-wide record and playback files of 18-byte
- * events, so that an interactive run can be repeated. Cursor polling and
- * the event kind the driver reports are set here too. */
+ * events, so that an interactive run can be repeated. Each event is
+ * flushed to the record file as it is taken, and a failed write ends the
+ * recording. Cursor polling and the event kind the driver reports are set
+ * here too. */
 #include <cstdio>
 #include <cstring>
 
@@ -14,23 +16,26 @@
 constexpr int kStackRoom = 4;
 constexpr size_t kRecordSize = 18;  // code 2, x 8, y 8
 
-struct Pushed {
+// One locator event: its code (0: none) and its position.
+struct Event {
     int32_t code;
     GRpoint point;
 };
 
-Pushed stack[kStackRoom];
+Event stack[kStackRoom];
 int stacked = 0;
 FILE *recordFile = nullptr;
 FILE *playbackFile = nullptr;
 
-// Pops the last pushed event into point; 0 when the stack is empty.
-int cr_pop(GRpoint *point) {
-    if (stacked == 0)
-        return 0;
-    stacked--;
-    *point = stack[stacked].point;
-    return stack[stacked].code;
+// The caller's point, or the origin for a null one.
+GRpoint cr_point(const GRpoint *point) {
+    return point != nullptr ? *point : GRpoint{0.0, 0.0};
+}
+
+// Pops the last pushed event over event; leaves it when the stack is empty.
+void cr_pop(Event *event) {
+    if (stacked > 0)
+        *event = stack[--stacked];
 }
 
 void cr_put_double(uint8_t *out, double v) {
@@ -49,30 +54,57 @@
     return v;
 }
 
-// Reads the next event of the playback file over code and point. A short
-// or failed read drops the file (it stays open: the caller owns it) and
-// gives code 0, leaving the point as it was.
-void cr_replay(int *code, GRpoint *point) {
+// Reads the next event of the playback file over event; true when it got
+// one. A short or failed read drops the file (it stays open: the caller
+// owns it) and gives code 0, leaving the point as it was.
+bool cr_replay(Event *event) {
     uint8_t buf[kRecordSize];
     if (std::fread(buf, 1, kRecordSize, playbackFile) != kRecordSize) {
         playbackFile = nullptr;
-        *code = 0;
-        return;
+        event->code = 0;
+        return false;
     }
-    *code = static_cast<int16_t>(buf[0] | (buf[1] << 8));
-    point->x = cr_get_double(buf + 2);
-    point->y = cr_get_double(buf + 10);
-}
-
-// Appends one event to the record file, field by field.
-void cr_record(int code, const GRpoint *point) {
+    event->code = static_cast<int16_t>(buf[0] | (buf[1] << 8));
+    event->point.x = cr_get_double(buf + 2);
+    event->point.y = cr_get_double(buf + 10);
+    return true;
+}
+
+// Appends one event to the record file, field by field, and flushes it, so
+// that it outlives a crash of the run. A failed write drops the file (it
+// stays open: the caller owns it), since events after a partial one would
+// be read back from the wrong offset.
+void cr_record(const Event &event) {
     uint8_t buf[kRecordSize];
-    auto c = static_cast<uint16_t>(code);
+    auto c = static_cast<uint16_t>(event.code);
     buf[0] = static_cast<uint8_t>(c);
     buf[1] = static_cast<uint8_t>(c >> 8);
-    cr_put_double(buf + 2, point->x);
-    cr_put_double(buf + 10, point->y);
-    std::fwrite(buf, 1, kRecordSize, recordFile);
+    cr_put_double(buf + 2, event.point.x);
+    cr_put_double(buf + 10, event.point.y);
+    if (std::fwrite(buf, 1, kRecordSize, recordFile) != kRecordSize ||
+        std::fflush(recordFile) != 0)
+        recordFile = nullptr;
+}
+
+// Takes one event for a slot, GR_OP_LOCATE or GR_OP_CR_POLL: from the
+// push-back stack, then the playback file (whose event replaces a popped
+// one), then the driver while there is no code. Records the event; one
+// without a code is recorded for GR_OP_LOCATE only.
+Event cr_next(int slot, const GRpoint *point) {
+    const bool polling = slot == GR_OP_CR_POLL;
+    Event event{0, cr_point(point)};
+    cr_pop(&event);
+    if (playbackFile != nullptr && cr_replay(&event) && polling) {
+        // The driver's cursor follows the replayed position.
+        GRcr_close_poll();
+        GRmove(&event.point);
+        GRcr_open_poll();
+    }
+    if (event.code == 0)
+        event.code = static_cast<int32_t>(gr::call(slot, &event.point));
+    if (recordFile != nullptr && (event.code != 0 || !polling))
+        cr_record(event);
+    return event;
 }
 
 }  // namespace
@@ -106,52 +138,29 @@
 int GRunlocate(int code, const GRpoint *point) {
     if (stacked == kStackRoom)
         return 0;
-    stack[stacked].code = code == 0 ? 1 : code;
-    stack[stacked].point = point != nullptr ? *point : GRpoint{0.0, 0.0};
-    stacked++;
+    stack[stacked++] = Event{code == 0 ? 1 : code, cr_point(point)};
     return 1;
 }
 
 int GRlocate(GRpoint *point) {
     if (!gr::current())
         return 0;
-    GRpoint local = point != nullptr ? *point : GRpoint{0.0, 0.0};
     if (gr::logging())
         gr::log_values(GR_OP_LOCATE, 0);
-    int code = cr_pop(&local);
-    if (playbackFile != nullptr)
-        cr_replay(&code, &local);
-    if (code == 0)
-        code = static_cast<int>(gr::call(GR_OP_LOCATE, &local));
-    if (recordFile != nullptr)
-        cr_record(code, &local);
-    GRmove(&local);
+    Event event = cr_next(GR_OP_LOCATE, point);
+    GRmove(&event.point);
     if (point != nullptr)
-        *point = local;
-    return code;
+        *point = event.point;
+    return event.code;
 }
 
 int GRcr_poll(GRpoint *point) {
     if (!gr::current())
         return 0;
-    GRpoint local = point != nullptr ? *point : GRpoint{0.0, 0.0};
-    int code = cr_pop(&local);
-    if (playbackFile != nullptr) {
-        cr_replay(&code, &local);
-        if (playbackFile != nullptr) {
-            // The driver's cursor follows the replayed position.
-            GRcr_close_poll();
-            GRmove(&local);
-            GRcr_open_poll();
-        }
-    }
-    if (code == 0)
-        code = static_cast<int>(gr::call(GR_OP_CR_POLL, &local));
-    if (code != 0 && recordFile != nullptr)
-        cr_record(code, &local);
+    Event event = cr_next(GR_OP_CR_POLL, point);
     if (point != nullptr)
-        *point = local;
-    return code;
+        *point = event.point;
+    return event.code;
 }
 
 int GRcr_open_poll(void) {
